Some failures in the effect engine tests say too little. A wrong point, rectangle or region is reported as raw bytes, a wrong effect row is not identified by its style, and a differing screen does not name the pixel. If a style lookup, or the region built after the inverted and empty rectangles, comes back with nothing, the test reads through it and may take the whole run down. Please make these failures readable and keep the run alive. The error cases of `DrawEffectFrame` should also cover styles on both sides of the valid range and screens that differ in a single dimension. No existing check may become weaker.

The checks here compare small value types: `TPoint`, `TRect`, `Region` and `Bitmap32`. Each of them has `operator==`, so `EXPECT_EQ` compiles and decides correctly. The weakness is in what follows a failure. None of these types has a stream operator or a `PrintTo` overload in its header, so gtest falls back to dumping the bytes of the object.

Take `TransitionExtent(503, 186, 50)`, which must be (252, 93) because 251.5 rounds up. If the rounding broke and the function returned (251, 93), the present check would fail with something like an 8-byte object holding `FB-00 00-00 5D-00 00-00`, next to another that starts with `FC`. The reader has to decode little-endian hexadecimal to learn that X is one too small. With a helper that formats the coordinates, the same failure reads "expected (252, 93), got (251, 93)", which points straight at the rounding.

The second weakness is worse than poor text. The name checks call `FindEffect(1)->Name` and its siblings directly, and `FindEffect` is documented to return null outside 1..171. If the lookup had an off-by-one fault at the upper end, `FindEffect(171)` could be null, and the test would read through a null pointer. The process would most likely die there, and the results of the tests after it would be lost. The same pattern appears in `list.CreateRegion()->Area()`, which dereferences a `std::optional` without asking whether it holds a region.

The header check has a related gap. `std::memcpy` copies 32 bytes from `list.Data()`, and `Data` is null before the first `AddRect`. Here one rectangle has been added, so today the pointer is valid. However, a regression in how the block is kept would turn a plain failure into undefined behaviour. An `ASSERT_NE` on the pointer and an `ASSERT_GE` on `DataSize` before the copy turn that into an ordinary failed test.

The obvious way to get readable values is to define `PrintTo` for `TPoint` and `TRect`. I decide against doing that in this file. Argument-dependent lookup ignores the unnamed namespace, so the overloads would have to sit directly in `tarn`. Other test files that print the same types would then instantiate gtest's printers without seeing them, which breaks the one-definition rule if everything is linked into one test program. Overloads like that belong in a shared header, and this change stays within one file.

Instead I follow the pattern that `PixelsMatch` already sets, which is a function returning `::testing::AssertionResult` and used inside `EXPECT_TRUE`. `PointIs` and `RectIs` compare with the same `operator==` as before and only build text on a mismatch, so they are exactly as strict as the `EXPECT_EQ` checks they replace. They live in the unnamed namespace and cannot clash with another test file. I have to write the leading `::` on `::testing`, because `tarn::testing` also exists and would be found first inside `tarn`.

For regions, printing the whole rectangle list would be noisy. `RegionIs` therefore combines the two regions with `CombineMode::Xor` and reports the number of differing pixels and their bounds. Suppose the polygon with the trailing 99 lost the bottom row of the 10 by 10 square. The present check would show opaque storage, which probably contains little but bounds and a pointer. The new message would say that 10 pixels differ, all within (0, 9, 10, 10).

The effect names get their own helper, `StyleIsNamed`, which looks up the row first. It reports a missing row or a null name as a failure, and otherwise compares the full text, case included, as `EXPECT_STREQ` does. The null name needs explicit care, because `EXPECT_STREQ` tolerates a null argument while comparing a null `const char*` with a `std::string` does not. If style 76 had no row, the message would be that style 76 has no row, followed by the expected name, and the remaining lookups would still run.

The loop over `Effects()` also hides what it knows. When a `Proc` is null, the assertion does not say which of the 171 rows is at fault. When two rows share a routine, the only symptom is a set size of 170 instead of 171. I replace the set with a map from routine to the first style that uses it, and I count the styles along the way. If row 33 were given the routine of row 18, the report would name style 33, its name, and style 18. The final size check stays, so the condition is the same as before.

For the whole-screen comparisons I keep `EXPECT_EQ(screen, oldPic)` and `EXPECT_EQ(screen, newPic)`. Replacing them with `PixelsMatch` alone would loosen them, because `PixelsMatch` walks only over the size of the actual bitmap, so an empty screen would pass. Instead I stream the message of `PixelsMatch` onto the failure. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra work. When only the sizes differ, the added text may be empty, but the check still fails.

The error paths of `DrawEffectFrame` are covered by one unknown style, 0, and one wrong screen, 10 by 10 against a 20 by 10 picture. Style 0 says nothing about the upper bound, and the 10 by 10 screen differs only in width, so an implementation that never compared the heights would pass. The header promises an `Exception` for an unknown style and for any size that differs. I therefore add styles -1 and 172, and screens of 19 by 10 and 20 by 11. The existing two cases remain among them.

I stop short of two further expectations. One is the text of the exception, and the other is that the screen is untouched after a throw. The header promises neither, so a test for them would pin an accident of the implementation. Each new throw check states its style or its screen size, because a failure inside a loop is otherwise ambiguous.

A few details need attention. The points after the zero turn are compared one by one with their index, so a failure names the point that moved; both arrays have three elements, so no comparison is lost. The region built after the inverted and empty rectangles goes into a named `std::optional` and is asserted before its area is read. `std::map` and `std::optional` need their headers, and `<set>` has no remaining use once the map replaces the set.

All of the expected values stay as they are: the extents, the bounds including the extreme inverted rectangle after `Clear`, the areas and the names. What changes is that a failure says what was wrong and where, and that a missing row or region costs one test instead of the run. The new throw cases rest on the documented contract of `DrawEffectFrame`, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <numbers>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "base/Exception.h"
@@ -20,14 +21,57 @@
 namespace tarn {
 namespace {
 
+// gtest prints points, rectangles and regions as raw bytes. The comparisons below are as strict
+// as EXPECT_EQ but report coordinates.
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+::testing::AssertionResult PointIs(const TPoint& actual, const TPoint& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << PointText(expected) << ", got " << PointText(actual);
+}
+
+::testing::AssertionResult RectIs(const TRect& actual, const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
+::testing::AssertionResult RegionIs(const Region& actual, const Region& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Region difference = Region::Combine(actual, expected, CombineMode::Xor);
+  return ::testing::AssertionFailure() << difference.Area() << " pixels differ, all within "
+                                       << RectText(difference.Bounds());
+}
+
+// Compares the name of a style's row; a missing row is a failure, not a null dereference.
+::testing::AssertionResult StyleIsNamed(int style, const std::string& name) {
+  const TEffect* row = FindEffect(style);
+  if (row == nullptr || row->Name == nullptr) {
+    return ::testing::AssertionFailure() << "style " << style << " has no "
+                                         << (row == nullptr ? "row" : "name") << ", expected \""
+                                         << name << "\"";
+  }
+  if (row->Name == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "style " << style << " is named \"" << row->Name
+                                       << "\", expected \"" << name << "\"";
+}
+
 TEST(TransitionExtentTest, FollowsTheLongerSide) {
   // Both sides scale by the progress percent with rounding. At 30x20 and progress 1, 0.3 and 0.2
   // both round to 0, so the first frame may have no extent at all.
-  EXPECT_EQ(TransitionExtent(400, 300, 25), (TPoint{100, 75}));
-  EXPECT_EQ(TransitionExtent(300, 400, 25), (TPoint{75, 100}));
-  EXPECT_EQ(TransitionExtent(503, 186, 50), (TPoint{252, 93}));  // 251.5 rounds up
-  EXPECT_EQ(TransitionExtent(503, 186, 100), (TPoint{503, 186}));
-  EXPECT_EQ(TransitionExtent(30, 20, 1), (TPoint{0, 0}));
+  EXPECT_TRUE(PointIs(TransitionExtent(400, 300, 25), {100, 75}));
+  EXPECT_TRUE(PointIs(TransitionExtent(300, 400, 25), {75, 100}));
+  EXPECT_TRUE(PointIs(TransitionExtent(503, 186, 50), {252, 93}));  // 251.5 rounds up
+  EXPECT_TRUE(PointIs(TransitionExtent(503, 186, 100), {503, 186}));
+  EXPECT_TRUE(PointIs(TransitionExtent(30, 20, 1), {0, 0}));
 }
 
 // MulDiv forms a*b/c through a 64-bit product and rounds halves away from zero for every sign
@@ -74,13 +118,14 @@
   std::array<TPoint, 3> p{{{10, 0}, {-3, 7}, {5, 5}}};
   const auto original = p;
   RotatePoints(p, 2, 3, 0);
-  EXPECT_EQ(p, original);
+  for (std::size_t i = 0; i < p.size(); ++i)
+    EXPECT_TRUE(PointIs(p[i], original[i])) << "point " << i;
   std::array<TPoint, 1> q{{{10, 0}}};
   RotatePoints(q, 0, 0, std::numbers::pi_v<long double> / 2);
-  EXPECT_EQ(q[0], (TPoint{0, 10}));  // clockwise on screen: y grows downward
+  EXPECT_TRUE(PointIs(q[0], {0, 10}));  // clockwise on screen: y grows downward
   std::array<TPoint, 1> r{{{12, 5}}};
   RotatePoints(r, 10, 5, std::numbers::pi_v<long double>);
-  EXPECT_EQ(r[0], (TPoint{8, 5}));
+  EXPECT_TRUE(PointIs(r[0], {8, 5}));
 }
 
 // Data is null before anything is added. After Clear, Bounds holds the extreme inverted rectangle,
@@ -92,7 +137,7 @@
   list.AddRect(0, 0, 1, 1);
   list.Clear();
   EXPECT_FALSE(list.CreateRegion().has_value());
-  EXPECT_EQ(list.Bounds(), (TRect{2147483647, 2147483647, -2147483647, -2147483647}));
+  EXPECT_TRUE(RectIs(list.Bounds(), {2147483647, 2147483647, -2147483647, -2147483647}));
 }
 
 // The buffer starts with eight int32 words: 32, 1, the count, 16 for this one rectangle, then the
@@ -100,24 +145,28 @@
 TEST(ComplexRegionTest, BoundsAndHeader) {
   TComplexRegion list;
   list.AddRect(5, 6, 7, 8);
-  EXPECT_EQ(list.Bounds(), (TRect{5, 6, 7, 8}));
+  EXPECT_TRUE(RectIs(list.Bounds(), {5, 6, 7, 8}));
   const std::optional<Region> r = list.CreateRegion();
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->Bounds(), (TRect{5, 6, 7, 8}));
+  EXPECT_TRUE(RectIs(r->Bounds(), {5, 6, 7, 8}));
   EXPECT_EQ(r->Area(), 4);
   int32_t header[8];
+  ASSERT_NE(list.Data(), nullptr);
+  ASSERT_GE(list.DataSize(), sizeof header);
   std::memcpy(header, list.Data(), sizeof header);
   EXPECT_EQ(header[0], 32);
   EXPECT_EQ(header[1], 1);
   EXPECT_EQ(header[2], 1);
   EXPECT_EQ(header[3], 16);
-  EXPECT_EQ((TRect{header[4], header[5], header[6], header[7]}), (TRect{5, 6, 7, 8}));
+  EXPECT_TRUE(RectIs({header[4], header[5], header[6], header[7]}, {5, 6, 7, 8}));
   // Inverted and empty rectangles are stored, widen Bounds, and add no pixels.
   list.AddRect(20, 20, 10, 30);
   list.AddRect(-4, 0, -4, 50);
   EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Bounds(), (TRect{-4, 0, 10, 50}));
-  EXPECT_EQ(list.CreateRegion()->Area(), 4);
+  EXPECT_TRUE(RectIs(list.Bounds(), {-4, 0, 10, 50}));
+  const std::optional<Region> widened = list.CreateRegion();
+  ASSERT_TRUE(widened.has_value());
+  EXPECT_EQ(widened->Area(), 4);
 }
 
 // Each rectangle (2i, 0, 2i+1, 3) covers column 2i for rows 0..2, so column 998 is inside and 999
@@ -140,7 +189,7 @@
   EXPECT_TRUE(r->Contains(998, 2));
   EXPECT_FALSE(r->Contains(999, 2));
   EXPECT_TRUE(r->Contains(5000, 1));
-  EXPECT_EQ(r->Bounds(), (TRect{0, 0, 5001, 3}));
+  EXPECT_TRUE(RectIs(r->Bounds(), {0, 0, 5001, 3}));
 }
 
 // Coordinates come as flat x,y pairs. The triangle's long side runs from (20,0) to (0,20), so
@@ -152,7 +201,7 @@
   const Region square = CreatePolyRgn({0, 0, 10, 0, 10, 10, 0, 10});
   EXPECT_EQ(square.Area(), 100);
   // A trailing odd coordinate is ignored.
-  EXPECT_EQ(CreatePolyRgn({0, 0, 10, 0, 10, 10, 0, 10, 99}), square);
+  EXPECT_TRUE(RegionIs(CreatePolyRgn({0, 0, 10, 0, 10, 10, 0, 10, 99}), square));
   // Winding: a star drawn in one stroke keeps its centre filled.
   const Region star = CreatePolyRgn({50, 0, 79, 90, 2, 35, 97, 35, 21, 90});
   EXPECT_TRUE(star.Contains(50, 50));
@@ -162,20 +211,24 @@
 // the first row when a name repeats (18, not 33), and returns 0 when nothing matches.
 TEST(EffectTableTest, RowsNamesAndLookup) {
   ASSERT_EQ(Effects().size(), 171u);
-  std::set<TEffectProc> procs;
+  std::map<TEffectProc, int> firstStyle;  // routine -> the first style that uses it
+  int style = 0;
   for (const TEffect& e : Effects()) {
-    ASSERT_NE(e.Proc, nullptr);
-    procs.insert(e.Proc);
-  }
-  EXPECT_EQ(procs.size(), 171u);  // every row its own routine, duplicated names included
-  EXPECT_STREQ(FindEffect(1)->Name, "Expand from right");
-  EXPECT_STREQ(FindEffect(18)->Name, "Expand from bottom");
-  EXPECT_STREQ(FindEffect(33)->Name, "Expand from bottom");
-  EXPECT_STREQ(FindEffect(76)->Name, "Unven shred from bottom");
-  EXPECT_STREQ(FindEffect(118)->Name, "Fade");
-  EXPECT_STREQ(FindEffect(134)->Name, "Push and sqeeze down");
-  EXPECT_STREQ(FindEffect(145)->Name, "Rectangles apear from left and disapear to right");
-  EXPECT_STREQ(FindEffect(171)->Name, "Random Bars Vertical");
+    ++style;
+    ASSERT_NE(e.Proc, nullptr) << "style " << style;
+    const auto [first, added] = firstStyle.emplace(e.Proc, style);
+    EXPECT_TRUE(added) << "style " << style << " (" << e.Name << ") shares its routine with style "
+                       << first->second;
+  }
+  EXPECT_EQ(firstStyle.size(), 171u);  // every row its own routine, duplicated names included
+  EXPECT_TRUE(StyleIsNamed(1, "Expand from right"));
+  EXPECT_TRUE(StyleIsNamed(18, "Expand from bottom"));
+  EXPECT_TRUE(StyleIsNamed(33, "Expand from bottom"));
+  EXPECT_TRUE(StyleIsNamed(76, "Unven shred from bottom"));
+  EXPECT_TRUE(StyleIsNamed(118, "Fade"));
+  EXPECT_TRUE(StyleIsNamed(134, "Push and sqeeze down"));
+  EXPECT_TRUE(StyleIsNamed(145, "Rectangles apear from left and disapear to right"));
+  EXPECT_TRUE(StyleIsNamed(171, "Random Bars Vertical"));
   EXPECT_EQ(FindEffect(0), nullptr);
   EXPECT_EQ(FindEffect(172), nullptr);
   EXPECT_EQ(FindEffectByName("expand FROM bottom"), 18);
@@ -191,17 +244,24 @@
   const Bitmap32 oldPic = OldPicture(20, 10), newPic = NewPicture(20, 10);
   Bitmap32 screen(oldPic);
   DrawEffectFrame(5, screen, newPic, 0);
-  EXPECT_EQ(screen, oldPic);
+  EXPECT_EQ(screen, oldPic) << PixelsMatch(screen, OldAt).message();
   DrawEffectFrame(5, screen, newPic, 100);
-  EXPECT_EQ(screen, newPic);
+  EXPECT_EQ(screen, newPic) << PixelsMatch(screen, NewAt).message();
   // The call at 100 left the screen equal to the new picture, so it is reset before the midway
   // frame.
   screen = oldPic;
   DrawEffectFrame(5, screen, newPic, 50);
   EXPECT_TRUE(PixelsMatch(screen, [](int x, int y) { return x < 10 ? NewAt(x, y) : OldAt(x, y); }));
-  EXPECT_THROW(DrawEffectFrame(0, screen, newPic, 50), Exception);
-  Bitmap32 small(10, 10);
-  EXPECT_THROW(DrawEffectFrame(5, small, newPic, 50), Exception);
+  // Unknown styles lie on both sides of 1..171.
+  for (const int style : {-1, 0, 172}) {
+    EXPECT_THROW(DrawEffectFrame(style, screen, newPic, 50), Exception) << "style " << style;
+  }
+  // One differing side is enough, whether it is smaller or larger than the picture's.
+  for (const TSize& size : {TSize{10, 10}, TSize{19, 10}, TSize{20, 11}}) {
+    Bitmap32 other(size.cx, size.cy);
+    EXPECT_THROW(DrawEffectFrame(5, other, newPic, 50), Exception)
+        << "screen " << size.cx << "x" << size.cy;
+  }
 }
 
 }  // namespace
